While the picture pane loads a file, each library warning opens its own information box. A damaged TIFF that raises the same complaint twenty times makes the user dismiss twenty boxes, each one interrupting the decoder before the picture is in place.

A load should produce at most one warning box, shown once the load has finished, whether it succeeded or failed. Repeated warnings should be listed once with a count, and a long list should stay short while saying how many were left out. A load with a single warning should keep today's text and caption, as should a warning raised outside a load.

ShowImageWarning is the handler the CPicturePane constructor installs, and it calls ShowMessageBox for each warning as it arrives. Nothing connects one call to the next, so the number of boxes equals the number of warnings. The handler also runs inside image.LoadFromPath, so each box opens while the decoder is still working and before LoadPicture has reached update(). ShowMessageBox probably blocks until the user answers, which means a noisy file holds up its own decoding once per warning.

The case that matters is a file that is slightly wrong in many places, because libtiff reports each oddity separately. Suppose the module TIFFLIB raises "unknown tag" three times during one load. At present that gives three boxes captioned "TIFFLIB Warning", each containing "unknown tag". I want one box with the same caption, containing "unknown tag (3 times)". The user learns more from it, since the repetition becomes a fact in the message instead of something to count by hand.

The end of a load is the natural moment to speak, and only LoadPicture knows when that is. I therefore let the handler gather warnings while LoadPicture has a LoadWarnings object in place, reached through the file-local pointer g_loadWarnings, and let LoadPicture show the result afterwards. When the pointer is null, the handler shows the warning at once, with the same caption and text as now. That matters because the handler is process-wide, so something other than this pane's load may report through it.

An alternative is for LoadPicture to install a second, capturing handler around the decode and restore the old one afterwards. I decide against it because it would also override a handler that some other code had installed after the pane was built, and that code would stop receiving its warnings. If the gathering lives inside ShowImageWarning, it affects only warnings that this function would have shown anyway. Suppressing all but the first warning would be simpler still, but it would hide information that the user gets today.

The pointer has to be reset on every way out of the decode, including an exception, because the object it refers to is a local variable of LoadPicture. QScopedValueRollback in an inner block does that and restores the earlier value before any box opens. If the box's event loop leads to another load, that load then starts with its own object and cannot write into this one. I call update() before showing the box and touch no member after it, so the new picture is already in place while the user reads.

The list needs a limit, otherwise a badly damaged file would replace many boxes with one box taller than the screen. Ten distinct warnings are kept, and after that a warning that matches none of them only increases a counter. With fourteen different texts, each raised once, the box has ten lines followed by "Further warnings not listed: 4". The limit applies while gathering and not just while formatting, so memory stays small and each new warning is compared with at most ten stored ones. The counter counts warnings raised, not distinct texts, and the wording of that last line fits this.

Captions need some care because the module may differ between warnings of one file. If all warnings come from one module, the caption stays "<module> Warning". If they come from several, no single name would be right, so the caption becomes "Picture Warning" and each listed line begins with its module and a colon. The check for a second module also covers warnings past the limit, so the caption cannot credit one module with another's unlisted warnings. Two warnings count as the same only when both module and text match.

A failed load still has to show what was gathered. Today the warnings appear even when LoadFromPath returns false in the end, and they may be the only hint of why. LoadPicture therefore shows the box on both results and then returns the same value as now. The entry routing code falls back to a hex dump on false, and it will do so after the box is closed, as before. A load without warnings shows no box, and an unknown extension still returns before any gathering starts.

A test should pin down that a single warning during a load gives the same caption and text as one reported directly, and that a repeated warning gives one box with the count. It should also cover a list longer than ten, two modules in one load, and a file that warns and then fails to decode. Another useful check is that a warning reported after a load has finished appears immediately, because that shows the pointer was reset.

@@ -8,17 +8,74 @@
 #include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
+#include <QStringList>
+
+#include <cstddef>
+#include <vector>
 
 namespace velquor {
 
 namespace {
 
-// Library warnings raised while a picture loads (libtiff's) show as an
-// information box "<module> Warning" over the window that has the focus.
+// The distinct warnings that one load's box lists; further ones are only counted.
+constexpr std::size_t kListedWarnings = 10;
+
+struct GatheredWarning {
+    std::string module;
+    std::string text;
+    int count;
+};
+
+// The library warnings (libtiff's) raised during one load.
+struct LoadWarnings {
+    std::vector<GatheredWarning> listed;
+    int unlisted = 0;
+    bool severalModules = false;
+};
+
+// Where warnings are gathered while LoadPicture decodes; null at other times.
+LoadWarnings* g_loadWarnings = nullptr;
+
+// An information box "<module> Warning" over the window that has the focus.
+void ShowWarningBox(const QString& module, const QString& text) {
+    QWidget* owner = QApplication::focusWidget() ? QApplication::focusWidget()->window() : QApplication::activeWindow();
+    ShowMessageBox(owner, text, MessageKind::Information, QStringLiteral("%1 Warning").arg(module));
+}
+
+// Shows what one load gathered in a single box; nothing when it raised no warning.
+void ShowLoadWarnings(const LoadWarnings& warnings) {
+    if (warnings.listed.empty()) return;
+    QStringList lines;
+    for (const GatheredWarning& warning : warnings.listed) {
+        QString line = QString::fromLocal8Bit(warning.text.c_str());
+        if (warnings.severalModules)
+            line = QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(warning.module.c_str()), line);
+        if (warning.count > 1) line += QStringLiteral(" (%1 times)").arg(warning.count);
+        lines << line;
+    }
+    if (warnings.unlisted > 0) lines << QStringLiteral("Further warnings not listed: %1").arg(warnings.unlisted);
+    ShowWarningBox(warnings.severalModules ? QStringLiteral("Picture")
+                                           : QString::fromLocal8Bit(warnings.listed.front().module.c_str()),
+                   lines.join(QLatin1Char('\n')));
+}
+
 void ShowImageWarning(const std::string& module, const std::string& text) {
-    QWidget* owner = QApplication::focusWidget() ? QApplication::focusWidget()->window() : QApplication::activeWindow();
-    ShowMessageBox(owner, QString::fromLocal8Bit(text.c_str()), MessageKind::Information,
-                   QStringLiteral("%1 Warning").arg(QString::fromLocal8Bit(module.c_str())));
+    if (!g_loadWarnings) {
+        ShowWarningBox(QString::fromLocal8Bit(module.c_str()), QString::fromLocal8Bit(text.c_str()));
+        return;
+    }
+    LoadWarnings& warnings = *g_loadWarnings;
+    for (GatheredWarning& known : warnings.listed) {
+        if (known.module != module || known.text != text) continue;
+        ++known.count;
+        return;
+    }
+    if (warnings.listed.size() < kListedWarnings)
+        warnings.listed.push_back({module, text, 1});
+    else
+        ++warnings.unlisted;
+    if (module != warnings.listed.front().module) warnings.severalModules = true;
 }
 
 }  // namespace
@@ -28,6 +85,7 @@
     // is what transparent pixels blend over.
     setAutoFillBackground(true);
     setAttribute(Qt::WA_OpaquePaintEvent, false);
+    // Gathers the warnings of a load for one box; shows any other at once.
     m_previousWarningHandler = SetImageWarningHandler(ShowImageWarning);
 }
 
@@ -36,9 +94,16 @@
 bool CPicturePane::LoadPicture(const std::string& localPath) {
     const int format = PaneFormatForPath(localPath);
     if (format < 0) return false;
-    if (!image.LoadFromPath(localPath, format)) return false;
-    update();
-    return true;
+    LoadWarnings warnings;
+    bool loaded = false;
+    {
+        const QScopedValueRollback<LoadWarnings*> gather(g_loadWarnings, &warnings);
+        loaded = image.LoadFromPath(localPath, format);
+    }
+    if (loaded) update();
+    // Last, so that decoding is over and a new picture is in place behind the box.
+    ShowLoadWarnings(warnings);
+    return loaded;
 }
 
 void CPicturePane::SetView(PictureView view) {
